An XLS import reads only the first sheet of the workbook. If that sheet is empty and the product list is on a later sheet, the reader returns no rows and no error, so nothing tells the user that the data is in the wrong place.

When the first sheet has no cells and another sheet holds typed-in values, the import should fail with a message that names the empty first sheet and the sheets that have data. The user can then move the right sheet to the front. A workbook with data on its first sheet must import as before.

readXlsRows selects sheet 0, asks FreeXL for its dimensions, walks the cells into a SparseSheet, lays the result of readXlsFormulaCells over it and returns usedRangeRows(sheet) with an empty error. No step looks at any other sheet. An empty first sheet therefore counts as a successful read that happens to have no rows.

That result is technically correct but unhelpful. ImportRows documents error as empty on success, so the import goes on with an empty list. importItems takes the first row as the header, so the user probably ends up with the complaint about the missing "Product Name" column. That sends them to check their headings, although the headings are fine and simply sit on the second sheet.

Take a workbook whose first sheet "Cover" has no cells and whose second sheet "Products" has "Product Name" in A1 and "Tea" in A2. Today the walk over sheet 0 stores nothing, the formula pass presumably adds nothing, and the function returns no rows and no error. With the change, it returns no rows and the error: Could not read the workbook: only the first sheet, "Cover", is read and it is empty, but there is data on "Products".

The obvious alternative is to import the first sheet that has cells. I decide against it because of the second pass. readXlsFormulaCells takes only a path and is declared to return the cells of the first worksheet. If I read "Products" through FreeXL alone, the formula results on it could be missing, and a price column built from formulas could arrive empty without any warning. The header also promises the first worksheet, and silently choosing another one would break that promise. A message leaves the choice of sheet with the user.

To find out whether another sheet has data, I need the same walk that the first sheet gets: select, ask for the dimensions, fetch each cell, convert it with xlsCellText and skip empty text. Dimensions alone are not enough, because a sheet may well report rows and columns for cells that are only formatted. I don't want two copies of that double loop, so I move it into a template, visitCells, which hands each non-empty text to a callable and stops when the callable returns false.

For the first sheet, the callable stores the text and always returns true, so the walk covers the whole sheet and fills the same map as now. The order of the FreeXL calls stays the same, and a failing code still goes through freexlMessage into the same wording. A workbook with "Product Name" in A1 and "Tea" in A2 of its first sheet gives the rows "Product Name" and "Tea" before and after the change, and the other sheets are never selected.

For the other sheets, the callable sets a flag and returns false, so hasCells stops at the first non-empty cell. The extra work happens only when the first sheet yields no rows. A sheet that is really blank is walked to the end of its dimensions, which is no more than the reader already does for the first sheet.

The check belongs after the overlay and not straight after the FreeXL pass. A first sheet that holds only formulas may look empty to FreeXL and still get its cells from readXlsFormulaCells, and such a sheet must import normally. I also test the list returned by usedRangeRows and not sheet.isEmpty(). The overlay indexes the map by row, so a row can probably exist in it without any cell, whereas usedRangeRows is documented to drop wholly empty rows.

A FreeXL failure on a later sheet needs a decision. hasCells ignores the code from visitCells, so a sheet that cannot be selected or measured counts as having no cells. I think that is right, because the import never needed that sheet, and a fault there should not turn a quiet empty result into a "damaged file" message. If the sheet count itself cannot be obtained, dataElsewhereMessage returns an empty string and the caller gets the empty result that it gets today.

The same fallback applies when no other sheet has a cell that FreeXL can read, including a workbook with a single blank sheet. There is nowhere to point the user, so rows and error both stay empty. A later sheet made up purely of formulas may land here too, since FreeXL is documented to leave formula results out or read them poorly. That is acceptable, because a product list almost always has typed headings, and one typed heading is enough for hasCells.

The message names the first sheet as well as the others. That helps when the first sheet is hidden: the user sees "Products" as the leftmost tab and would otherwise not believe that it isn't the first. All later sheets with data are listed, joined by commas, because I can't tell which one holds the items. If FreeXL gives no name for a sheet, sheetLabel falls back to its position counted from 1, such as sheet 2.

Sheet names are user text and may contain a percent sign followed by a digit. I fill both placeholders of the message in one call to the two-argument form of arg, which does not scan inserted text for further placeholders. The finished text then goes into failed through a single arg call, so a sheet called "Margin %2" appears exactly as it is written.

Tests should pin down four workbooks. One with an empty first sheet and values on the second should give no rows and an error containing both sheet names. One with values on two later sheets should name both in workbook order. One with only blank sheets should give no rows and no error. One with data on the first sheet and on a later sheet should give the first sheet's rows and no error. A first sheet holding only formulas beside a filled second sheet is also worth a case, since it fixes the position of the check after the overlay.

@@ -2,12 +2,14 @@
  * Reads the first sheet of an XLS file in two passes over the same path. The first takes what
  * FreeXL offers cell by cell, with dates and times turned back into serial day numbers; the second
  * lays the results of readXlsFormulaCells over it. The order matters, because the second pass must
- * win where both have a cell. A FreeXL failure on the way returns a message and no rows.
+ * win where both have a cell. A FreeXL failure on the way returns a message and no rows. So does a
+ * first sheet without cells when FreeXL finds some on a later sheet; the message names the sheets.
  */
 #include "catalogue/WorkbookReader.h"
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTime>
 
 #include <freexl.h>
@@ -36,6 +38,15 @@
     }
 }
 
+// The name of a sheet in quotes, or its position counted from 1 when FreeXL gives no name.
+QString sheetLabel(const void* handle, unsigned short index)
+{
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK || !name)
+        return QStringLiteral("sheet %1").arg(index + 1);
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(name));
+}
+
 // Closes the workbook on each way out of readXlsRows, including the early error returns.
 class XlsHandle {
 public:
@@ -89,6 +100,60 @@
     }
 }
 
+// Calls visit(row, column, text) for the non-empty cells of a sheet, row by row, until it returns
+// false. Returns the code of the FreeXL call that failed, or FREEXL_OK.
+template <typename Visit>
+int visitCells(const void* handle, unsigned short index, QDate epoch, Visit visit)
+{
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    // The dimensions and cell calls work on the selected sheet, so the selection has to come
+    // first.
+    int rc = freexl_select_active_worksheet(handle, index);
+    if (rc == FREEXL_OK)
+        rc = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (rc != FREEXL_OK)
+        return rc;
+    for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue cell;
+            if ((rc = freexl_get_cell_value(handle, r, c, &cell)) != FREEXL_OK)
+                return rc;
+            const QString text = xlsCellText(cell, epoch);
+            if (!text.isEmpty() && !visit(int(r), int(c), text))
+                return FREEXL_OK;
+        }
+    }
+    return FREEXL_OK;
+}
+
+// Stops at the first non-empty cell. A sheet that FreeXL cannot read counts as having none.
+bool hasCells(const void* handle, unsigned short index, QDate epoch)
+{
+    bool found = false;
+    visitCells(handle, index, epoch, [&found](int, int, const QString&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// For a workbook whose first sheet is empty: says which later sheets have data. Empty when none has.
+QString dataElsewhereMessage(const void* handle, QDate epoch)
+{
+    unsigned int sheets = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
+        return {};
+    QStringList others;
+    for (unsigned int i = 1; i < sheets; ++i)
+        if (hasCells(handle, quint16(i), epoch))
+            others.append(sheetLabel(handle, quint16(i)));
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("only the first sheet, %1, is read and it is empty, but there is data on %2")
+        .arg(sheetLabel(handle, 0), others.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ImportRows readXlsRows(const QString& path)
@@ -107,25 +172,13 @@
     // 1899 makes up for it from 1 March 1900 on, which is day 61.
     const QDate epoch = dateMode == FREEXL_BIFF_DATEMODE_1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
 
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    // The dimensions and cell calls work on the selected sheet, so the selection has to come
-    // first.
-    if ((rc = freexl_select_active_worksheet(xls.handle, 0)) != FREEXL_OK ||
-        (rc = freexl_worksheet_dimensions(xls.handle, &rows, &columns)) != FREEXL_OK)
+    SparseSheet sheet;
+    const auto keep = [&sheet](int row, int column, const QString& text) {
+        sheet[row][column] = text;
+        return true;
+    };
+    if ((rc = visitCells(xls.handle, 0, epoch, keep)) != FREEXL_OK)
         return {{}, failed.arg(freexlMessage(rc))};
-
-    SparseSheet sheet;
-    for (unsigned int r = 0; r < rows; ++r) {
-        for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue cell;
-            if ((rc = freexl_get_cell_value(xls.handle, r, c, &cell)) != FREEXL_OK)
-                return {{}, failed.arg(freexlMessage(rc))};
-            const QString text = xlsCellText(cell, epoch);
-            if (!text.isEmpty())
-                sheet[int(r)][int(c)] = text;
-        }
-    }
     // This opens the file a second time. When it finds nothing, the map is empty and FreeXL's
     // cells stand as they are.
     const SparseSheet formulas = readXlsFormulaCells(path);
@@ -138,7 +191,15 @@
             else
                 sheet[row.key()][cell.key()] = cell.value();
         }
-    return {usedRangeRows(sheet), {}};
+    const QList<QStringList> rows = usedRangeRows(sheet);
+    // Another sheet is named but not read in place of the first, because readXlsFormulaCells knows
+    // the first sheet only and the formula results of the other would be lost.
+    if (rows.isEmpty()) {
+        const QString elsewhere = dataElsewhereMessage(xls.handle, epoch);
+        if (!elsewhere.isEmpty())
+            return {{}, failed.arg(elsewhere)};
+    }
+    return {rows, {}};
 }
 
 } // namespace qv::catalogue
